The SQLite backup test that copies a database while a writer thread inserts rows handles failures badly. If an insert throws, or if the backup itself throws while the writer is running, the whole test program is terminated. The error is not reported as a failure of this test, and tests that have not run yet are lost. Such an error should fail this one test, a writer error should be reported with its message and the last row committed, and the writer thread should be finished before the test ends. The existing checks on the copy must stay as they are.

The test starts a std::thread whose lambda opens its own Connection and inserts numbered rows into WRITES until `stop` is true. The main thread waits until `committed` reaches 50, calls `backupSqlite`, then sets `stop` and joins. That sequence works when nothing goes wrong. A test exists for the case where something does go wrong, though, and there the present code has two ways to bring down the whole process.

The first is in the writer. Connection reports its failures as exceptions, and neither `Connection::open` nor `c->execute` is inside a try block in the lambda. An exception that leaves a thread's function calls std::terminate. GoogleTest can only catch exceptions that travel up through the test body on its own thread, so it never sees this one. A busy or locked database is the kind of error a backup test should be able to show, and it would appear as an abort with no failed expectation.

The second is in the main thread. `backupSqlite` is documented to throw hostfw::Error, and the call sits between the creation of `writer` and `writer.join()`. If it throws, unwinding destroys a std::thread that is still joinable, and that also calls std::terminate. The useful message from the backup is replaced by an abort, although GoogleTest by default would have reported the exception against this test.

Catching the writer's exception is not enough on its own. The wait loop checks only `committed < 50`, so a writer that gives up quietly at row 7 would leave the main thread yielding for ever. A hang is worse than an abort, so the loop also needs to know that the writer has failed. I therefore keep the error text in `writerError` and an atomic `writerFailed`, which the writer sets after the text is complete. The main thread reads the text only after it has seen the flag as true, so the plain std::string is safely handed over between the threads.

For the joining I want something that works on every way out of the test body after the thread has started, including the early return of a fatal assertion. A small guard declared right after `writer` does this, because locals are destroyed in reverse order and the guard goes first. Its `finish` sets `stop` and then joins if the thread is still joinable. The order matters: joining first would wait for a loop that nobody has told to end. The normal path calls `finish` explicitly, and the destructor's second call then finds nothing to join.

I considered a try/catch around the `backupSqlite` call instead, but it would cover only that call and not the assertion after the wait loop. std::async is no better: the future's destructor waits for the task, and with `stop` still false that wait would never end. std::jthread would join by itself, but it needs the stop flag replaced by a stop token and depends on library support that I would have to check. It would also do nothing for an exception inside the writer, so the guard is the smaller step.

Suppose inserting N = 7 throws. Under the present lines `committed` is 6, the exception leaves the lambda and the process terminates. Under the new lines the handler stores the message and sets `writerFailed`, the wait loop ends with `committed` still at 6, and the assertion fails with "the writer failed after row 6: " followed by the engine's message. The backup is not attempted, which is right, because without a running writer it would prove nothing about this scenario. If opening the connection fails, the same message names row 0.

Now suppose the writer is healthy at row 60 and `backupSqlite` throws an Error. Today the joinable thread is destroyed and the program terminates. With the guard, unwinding sets `stop`, the writer finishes the insert it is in, the join returns, and the exception carries on to GoogleTest, which records its text as this test's failure.

The writer can also fail later, during the backup or just after it. That has to remain a failure, because the header of the backup promises that writers go on meanwhile. Today it shows up as termination, so I add an expectation on `writerFailed` after the join, when the flag can no longer change. It is non-fatal, so the checks on the copy still run and give more to go on. The values `before` and `after` are read at the same points as now.

When all goes well, the new expectations hold and the test takes the same path as before. The failure paths are hard to pin down with a permanent case, since they need a broken writer. A simple manual check is to put a row with N = 7 into WRITES beforehand, so that the primary key rejects the writer's seventh insert, and to confirm that one test fails with the row number and message while the program carries on.

@@ -3,7 +3,8 @@
  * that a refused backup leaves nothing behind. In the first test a thread commits numbered rows
  * and publishes the last number, and the main thread takes the copy in between, then opens it
  * read-only to examine it. The second test asks for backups that can't be made and looks for stray
- * files.
+ * files. An error in the first test's writer or backup fails that test alone, and the writer thread
+ * is joined before the test ends.
  */
 #include "platform/db/sqlite_backup.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -38,6 +41,30 @@
     return c.select(sql).rows.at(0).at(0).toInteger();
 }
 
+// Stops and joins the writer thread on every way out of a test. Destroying a std::thread that is
+// still joinable terminates the program, so declare the guard right after the thread: it is then
+// destroyed first, also when an exception or a failed ASSERT leaves the test early.
+class WriterGuard {
+public:
+    WriterGuard(std::thread& writer, std::atomic<bool>& stop) : m_writer(writer), m_stop(stop) {}
+    ~WriterGuard() { finish(); }
+    WriterGuard(const WriterGuard&) = delete;
+    WriterGuard& operator=(const WriterGuard&) = delete;
+
+    // The writer loops until it sees the flag, so the flag has to be set before the join, which
+    // would otherwise wait for ever. A second call does nothing.
+    void finish()
+    {
+        m_stop = true;
+        if (m_writer.joinable())
+            m_writer.join();
+    }
+
+private:
+    std::thread& m_writer;
+    std::atomic<bool>& m_stop;
+};
+
 // A backup taken while a writer commits row after row: the copy is one moment of the
 // database, with every row committed before it started, whole and private to its owner.
 TEST(SqliteBackup, CopyWhileAWriterRunsHoldsTheCommittedRows)
@@ -55,28 +82,40 @@
     }
     std::atomic<long long> committed{0};
     std::atomic<bool> stop{false};
+    // The text is complete before the flag is raised, so read it only once the flag is seen.
+    std::string writerError;
+    std::atomic<bool> writerFailed{false};
     std::thread writer([&] {
-        auto c = Connection::open(url);
-        for (long long n = 1; !stop; ++n) {
-            c->execute("INSERT INTO WRITES (N) VALUES (:N)", Params().set("N", n));
-            // Raised only after the insert has returned, so the number stands for rows that are
-            // already committed.
-            committed = n;
+        // An exception that left the thread would terminate the program instead of failing the test.
+        try {
+            auto c = Connection::open(url);
+            for (long long n = 1; !stop; ++n) {
+                c->execute("INSERT INTO WRITES (N) VALUES (:N)", Params().set("N", n));
+                // Raised only after the insert has returned, so the number stands for rows that
+                // are already committed.
+                committed = n;
+            }
+        } catch (const std::exception& e) {
+            writerError = e.what();
+            writerFailed = true;
         }
     });
+    WriterGuard writerGuard(writer, stop);
     // Waits until the writer is well under way. Otherwise the copy could be finished before the
-    // first row and prove nothing about writing meanwhile.
-    while (committed < 50)
+    // first row and prove nothing about writing meanwhile. A writer that failed never gets there.
+    while (committed < 50 && !writerFailed)
         std::this_thread::yield();
+    ASSERT_FALSE(writerFailed) << "the writer failed after row " << committed.load() << ": "
+                               << writerError;
     // Read before the backup starts: the copy must hold at least this many rows.
     const long long before = committed;
     const fs::path target = fs::path(pathOf(url)).parent_path() / "copy.db";
     backupSqlite(url, target.string());
     const long long after = committed;
-    // The writer loops until it sees the flag, so the flag has to be set before the join, which
-    // would otherwise wait for ever.
-    stop = true;
-    writer.join();
+    // Checked after the join, when the writer can no longer fail. The backup must not stop it.
+    writerGuard.finish();
+    EXPECT_FALSE(writerFailed) << "the writer failed after row " << committed.load() << ": "
+                               << writerError;
 
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
